The tests of the real desktop opener run one request at a time, so they cannot show whether a late failure is matched with the right request when several xdg-open processes run together. A user who opens a document while a clip is starting must be told about the one that failed. Please cover overlapping requests that end in a different order than they began, one of them successfully. The checks for a missing xdg-open and for an empty target should also confirm the whole reported request, as they now look at the target alone or at the number of reports.

The failure handler receives a TDesktopRequest, and that is all the program has to tell the user what went wrong. The header promises that the real opener starts xdg-open, never waits for it, and reports a failure later. Between the launch and the report, the opener therefore has to remember which request belongs to which process. That association is the part most easily broken, and the present tests barely touch it.

The exit code test launches one request, calls Settle, and only then goes on to the next exit code. While it runs there is never more than one request in flight, so any way of remembering the request passes. An opener that kept just the latest request in a single member would satisfy the present checks completely.

The present stand-in cannot expose such a mistake, because it writes its argument to one file and exits at once with a code fixed in the script. Three quick launches of it might overlap or might not, depending on the scheduler. They would also overwrite each other's argument file, and they would all end with the same code. A useful test has to hold the processes open and decide for each one when it ends and how.

I considered calling StandIn again between launches, so that each process gets its own exit code. That is unsafe, because a shell may still be reading the script while the test truncates and rewrites it. Fixed sleeps of different lengths inside the script would avoid the rewriting, but they would make the order depend on timing. A loaded machine could then change the order and make the test fail for no good reason.

So I add a second kind of stand-in that is controlled through marker files in the temporary directory. It takes the last path component of its argument, creates a file with the suffix .started, and polls for a file with the suffix .end. When the second file has content, that content becomes the exit code. The test uses the first file to know that a process is really running and the second to finish exactly that process. Both stand-ins share the code that writes the script and sets its permissions.

Polling for a non-empty file rather than for mere existence matters. Opening the file creates it empty, and the number is written a moment later when the QFile is flushed. With a plain existence check the script could read an empty exit code in between. The loop is also bounded at 200 rounds of 0.05 seconds, about 10 seconds, so a test that fails early does not leave a shell running forever. In that case there is no .end file to read and the script should end with a non-zero code, which is right for something that never received its outcome.

The test also needs to wait for conditions other than the end of all processes, namely that the stand-ins have started and that a first report has arrived. Settle already contains a loop with a limit of 10000 milliseconds, so I move that loop into a general WaitUntil and let Settle call it. The expectation that no QProcess remains under qApp stays, now as the result of the wait. Deferred deletions are handled in each round instead of once after the loop, so a finished process that awaits deletion is gone by the next check.

The scenario uses three requests: Play for /tmp/clip.wmv, Open for /tmp/notes.txt and Open for /tmp/page.html, launched in that order. Once all three are running, Failed must still be empty. Then page ends with 4, and after its report has arrived, notes ends with 0 and clip with 3. Waiting for the first report before finishing the others fixes the order of the two reports without any assumption about the scheduler.

This order is chosen to catch the two obvious mistakes. If an opener remembered only the latest request, the report for page would look right, but the failure of clip would be reported as page again, so the check of Failed[1] fails. If an opener matched outcomes to requests first in, first out, the first report would name clip although page had ended, and the check of Failed[0] fails. A report for the successful notes would make the final size 3 instead of 2. An opener that blocked in Launch would let the first stand-in run out of rounds, and its failure would probably already be in Failed before the test finishes any process.

I keep to Play and Open here, because the present checks already show that both are handed on even when the target does not exist. A folder request might be treated differently in that respect, and I would have to check the opener before relying on it. The three targets have different last path components, which is necessary because the marker files are named after them.

The same concern applies to the immediate refusals. With no xdg-open on PATH, the test launches Explore with /tmp but compares just the target, so a report that said Open with /tmp would pass today. For the empty target it checks only that there is one report. I compare both Action and Target through one small helper, so the expected values become Explore with /tmp and Open with an empty string. The second size check becomes an ASSERT_EQ, because the line after it now reads Failed[0]. The exit code test uses the same helper and still compares both fields.

No existing expectation is weakened, and the exit codes 0, 3 and 4 are still checked one at a time as before. The overlapping case relies on what the header states, which is that xdg-open is started without waiting and that the handler hears of the failed request. If it ever fails, the likely cause is a lost association between process and request, and the index of the mismatching report points to which one.

@@ -1,6 +1,6 @@
-// The real desktop opener: what it makes of xdg-open's exit code. A stand-in
-// xdg-open on PATH ends as the real one does when it finds no program (3) or
-// succeeds (0).
+// The real desktop opener: what it makes of xdg-open's exit code, and which
+// request it reports when several run at once. A stand-in xdg-open on PATH ends
+// as the real one does when it finds no program (3) or succeeds (0).
 #include "platform/DesktopOpener.h"
 
 #include <QCoreApplication>
@@ -29,17 +29,50 @@
         qputenv("PATH", SavedPath);
     }
 
+    // Puts a shell script with this body on PATH as xdg-open.
+    void WriteStandIn(const QString& body) {
+        QFile script(Bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write((QStringLiteral("#!/bin/sh\n") + body).toLocal8Bit());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
     // A stand-in xdg-open that notes its argument and ends with `exitCode`.
     void StandIn(int exitCode) {
-        QFile script(Bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        WriteStandIn(QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n")
                          .arg(Bin.filePath(QStringLiteral("arg")))
-                         .arg(exitCode)
-                         .toLocal8Bit());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+                         .arg(exitCode));
         QFile::remove(Bin.filePath(QStringLiteral("arg")));
+    }
+
+    // A stand-in xdg-open that notes its start and runs until End() gives it an
+    // exit code. It gives up after about 10 seconds, so that none is left behind.
+    void HeldStandIn() {
+        WriteStandIn(QStringLiteral("mark='%1/'\"${1##*/}\"\n"
+                                    ": > \"$mark.started\"\n"
+                                    "tries=0\n"
+                                    "while [ ! -s \"$mark.end\" ] && [ $tries -lt 200 ]; do\n"
+                                    "    sleep 0.05\n"
+                                    "    tries=$((tries + 1))\n"
+                                    "done\n"
+                                    "exit \"$(cat \"$mark.end\")\"\n")
+                         .arg(Bin.path()));
+    }
+
+    // The file through which a held stand-in and the test talk about a request.
+    QString Mark(const TDesktopRequest& request, const QString& suffix) const {
+        return Bin.filePath(request.Target.section(QLatin1Char('/'), -1) + suffix);
+    }
+
+    bool Started(const TDesktopRequest& request) const {
+        return QFile::exists(Mark(request, QStringLiteral(".started")));
+    }
+
+    void End(const TDesktopRequest& request, int exitCode) {
+        QFile end(Mark(request, QStringLiteral(".end")));
+        ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+        end.write(QByteArray::number(exitCode));
     }
 
     QString HandedArgument() const {
@@ -47,15 +80,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QStringLiteral("<none>");
     }
 
+    // Runs the event loop until `condition` holds; false when it takes too long.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() >= 10000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Runs the event loop until every xdg-open started has ended and its
     // outcome is in (the opener frees each process when it has finished).
     void Settle() {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000 && !qApp->findChildren<QProcess*>().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty());
+        EXPECT_TRUE(WaitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }));
+    }
+
+    static void ExpectSameRequest(const TDesktopRequest& actual, const TDesktopRequest& expected) {
+        EXPECT_EQ(actual.Action, expected.Action);
+        EXPECT_EQ(actual.Target, expected.Target);
     }
 
     QTemporaryDir Bin;
@@ -79,11 +125,29 @@
         Settle();
         EXPECT_EQ(HandedArgument(), request.Target) << c.ExitCode;
         ASSERT_EQ(Failed.size(), c.Reported ? 1u : 0u) << c.ExitCode;
-        if (c.Reported) {
-            EXPECT_EQ(Failed[0].Action, TDesktopAction::Play);
-            EXPECT_EQ(Failed[0].Target, request.Target);
-        }
+        if (c.Reported) ExpectSameRequest(Failed[0], request);
     }
+}
+
+TEST_F(RealOpenerTest, OverlappingFailuresNameTheirOwnRequest) {
+    HeldStandIn();
+    const TDesktopRequest clip{TDesktopAction::Play, QStringLiteral("/tmp/clip.wmv")};
+    const TDesktopRequest notes{TDesktopAction::Open, QStringLiteral("/tmp/notes.txt")};
+    const TDesktopRequest page{TDesktopAction::Open, QStringLiteral("/tmp/page.html")};
+    for (const auto& request : {clip, notes, page})
+        EXPECT_TRUE(LaunchOnDesktop(request)) << request.Target.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Started(clip) && Started(notes) && Started(page); }));
+    EXPECT_TRUE(Failed.empty());  // all three still run
+
+    // The last one launched fails first, the first one last.
+    End(page, 4);
+    ASSERT_TRUE(WaitUntil([&] { return !Failed.empty(); }));
+    ExpectSameRequest(Failed[0], page);
+    End(notes, 0);
+    End(clip, 3);
+    Settle();
+    ASSERT_EQ(Failed.size(), 2u);  // nothing about the notes
+    ExpectSameRequest(Failed[1], clip);
 }
 
 TEST_F(RealOpenerTest, NameStartingWithADashIsNoOption) {
@@ -98,11 +162,13 @@
     const TDesktopRequest request{TDesktopAction::Explore, QStringLiteral("/tmp")};
     EXPECT_FALSE(LaunchOnDesktop(request));
     ASSERT_EQ(Failed.size(), 1u);
-    EXPECT_EQ(Failed[0].Target, QStringLiteral("/tmp"));
+    ExpectSameRequest(Failed[0], request);
     // An empty target is refused without asking anybody, and said so.
     Failed.clear();
-    EXPECT_FALSE(LaunchOnDesktop({TDesktopAction::Open, QString()}));
-    EXPECT_EQ(Failed.size(), 1u);
+    const TDesktopRequest empty{TDesktopAction::Open, QString()};
+    EXPECT_FALSE(LaunchOnDesktop(empty));
+    ASSERT_EQ(Failed.size(), 1u);
+    ExpectSameRequest(Failed[0], empty);
 }
 
 }  // namespace
